The token benchmarks only read city names of nearly the same short length, so they show how time grows with the number of tokens but not with the size of a token. The reader treats a token beyond its character limit differently, since it reads the rest and drops it, and no benchmark reaches that case. Please measure reading, both from memory and from a real file, for very short, typical, limit-length and far longer tokens, on lists of about equal total size, with tokens per second reported. The present benchmarks must keep their names, arguments and reported figures.

The present benchmarks all vary one thing, the amount of input. BM_ReadTokensFromMemory and BM_ReadCityListFile run from 10 to 10000 cities, and BM_ReadLargeCityListFile runs at 1, 10 and 100 megabytes. The token itself hardly changes. In the large benchmark each one is "Port Serrin " followed by a counter, so a 1 megabyte list holds tokens of 13 to 17 characters, and even the 100 megabyte list only reaches 19. CityListBytes probably builds the same form for the other two.

That leaves a real gap, because the cost of ReadTokenFrom has two parts. One part is paid per byte: fetch it, widen it, compare it with the delimiter, store it. The other is paid per token: set up, end the text and build a StringValue from it. With nearly constant token length the two always grow together, so a slower StringValue constructor and a slower byte loop look the same in the results. There is also a third situation. Once a token has kLongestToken characters, which is 1499, the loop keeps reading but stops storing, and no present input gets near that.

The way to separate these parts is to hold the total size roughly fixed and change the token length. I pick four lengths: 1, 15, kLongestToken and ten times kLongestToken. Length 1 makes the cost per token dominate, and 15 sits within the range of the present city names. The limit itself is the longest token that is kept whole, and ten times the limit spends most of its bytes in the part that is read and dropped. I write the last two in terms of kLongestToken, so they follow the reader if its limit ever changes.

The list for one length is a token of that many 'a' characters plus "#", repeated as often as it fits in 1048576 bytes. For length 15 a token takes 16 bytes, so there are exactly 65536 tokens. For length 14990 a token takes 14991 bytes, so 69 of them fit and the list is 1034379 bytes. The integer division makes the total vary slightly, which is why the comment says "about a megabyte". Bytes per second is computed from the actual size, so the rounding does not distort it.

Each length has to run against both sources, and this is where the present structure gets in the way. The file loop, which opens the list, reads the tokens, closes the handle and sets the bytes processed, already stands twice, once in BM_ReadCityListFile and once in BM_ReadLargeCityListFile. Copying it a third time, along with a second copy of the nextByte lambda, would be the quick route, but then the variants could drift apart and stop being comparable. I prefer to turn the two loops into ReadAllFromMemory and ReadAllFromFile, which take the bytes and the number of tokens, and let every benchmark choose its own input.

Another option would be to add the length as a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so anybody who compares with saved results would lose the match. It would also mix two independent variables in one Complexity() fit. With the helpers, the three existing benchmarks keep their names, ranges and SetComplexityN calls, and they still read the same bytes the same number of times.

The length benchmark is one function, BM_ReadTokensOfLength, which receives the reading helper as a function pointer and is registered twice through BENCHMARK_CAPTURE. The results then appear as BM_ReadTokensOfLength/Memory/15 and BM_ReadTokensOfLength/File/15, so the two sources are easy to set side by side. The pointer is called once per run, outside the timed loop, so the indirection does not enter the measurement. I leave Complexity() off here, since the total size is meant to stay put and a fit over the token length would say little.

I add SetItemsProcessed only in this new function. At a fixed total size the number of tokens goes from 524288 at length 1 down to 69 at the longest, so tokens per second is the figure that exposes the fixed cost per token. Putting it in the shared helpers would also add a column to the existing benchmarks, which nobody needs for this purpose.

A few details need care. The reader skips a delimiter that is the very first byte of a token, so a zero length would not give one token per "#"; all four lengths are at least 1, which avoids that. After each token its "#" has been consumed, so reading exactly `tokens` tokens ends at the last byte of the list, with no reads past the end. In BM_ReadTokensFromMemory the list is now a temporary bound to a const reference, and it lives until the helper returns, which covers the whole loop. The scratch folder belongs to ReadAllFromFile and is removed when that returns, after timing has stopped.

There is no pass or fail assertion to write, as these are measurements. What should be checked when running them is that the old names still appear with their arguments, that each new source lists its four lengths, and that the ratio of bytes per second to items per second equals the length plus one. For length 15 that ratio has to be 16, and for length 14990 it has to be 14991. If either is off, the token count passed to the helper does not match the list that was built.

@@ -1,6 +1,7 @@
 // Reading tokens: from bytes in memory, and from a real city list file, where the reader asks
 // the platform for one byte at a time so that the file position stays right after each token;
-// the platform serves those reads from the handle's read-ahead.
+// the platform serves those reads from the handle's read-ahead. Both ways are measured over the
+// number of tokens and over their length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,8 @@
   return bytes;
 }
 
-void BM_ReadTokensFromMemory(benchmark::State& state) {
-  const std::string bytes = CityListBytes(state.range(0));
+// Reads the `tokens` tokens of `bytes` from memory in every iteration.
+void ReadAllFromMemory(benchmark::State& state, const std::string& bytes, int64_t tokens) {
   for (auto _ : state) {
     size_t position = 0;
     const auto nextByte = [&](uint8_t& byte) {
@@ -35,29 +36,37 @@
       byte = static_cast<uint8_t>(bytes[position++]);
       return true;
     };
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < tokens; ++i) {
       benchmark::DoNotOptimize(ReadTokenFrom(nextByte, u'#'));
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadTokensFromMemory(benchmark::State& state) {
+  ReadAllFromMemory(state, CityListBytes(state.range(0)), state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadTokensFromMemory)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
-// The city list file as a city update reads it: opened, read token by token, closed.
-void BM_ReadCityListFile(benchmark::State& state) {
+// Reads the `tokens` tokens of `bytes` from a city list file in every iteration, as a city
+// update reads it: opened, read token by token, closed.
+void ReadAllFromFile(benchmark::State& state, const std::string& bytes, int64_t tokens) {
   const bench::ScratchFolder folder;
-  const std::string bytes = CityListBytes(state.range(0));
   std::ofstream(folder.Path() / "updc.lst", std::ios::binary) << bytes;
   const StringValue folderText = folder.Text();
   for (auto _ : state) {
     const platform::FileHandle file = OpenProgramFileIn(folderText, kCityListFile);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < tokens; ++i) {
       benchmark::DoNotOptimize(ReadToken(file, u'#'));
     }
     platform::CloseFile(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadCityListFile(benchmark::State& state) {
+  ReadAllFromFile(state, CityListBytes(state.range(0)), state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadCityListFile)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
@@ -65,7 +74,6 @@
 // A city list of state.range(0) megabytes read whole through the real file service: each byte
 // is one read call, as a city update makes them.
 void BM_ReadLargeCityListFile(benchmark::State& state) {
-  const bench::ScratchFolder folder;
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   std::string bytes;
   bytes.reserve(size + 32);
@@ -73,16 +81,7 @@
   while (bytes.size() < size) {
     bytes += "Port Serrin " + std::to_string(cities++) + "#";
   }
-  std::ofstream(folder.Path() / "updc.lst", std::ios::binary) << bytes;
-  const StringValue folderText = folder.Text();
-  for (auto _ : state) {
-    const platform::FileHandle file = OpenProgramFileIn(folderText, kCityListFile);
-    for (int64_t i = 0; i < cities; ++i) {
-      benchmark::DoNotOptimize(ReadToken(file, u'#'));
-    }
-    platform::CloseFile(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReadAllFromFile(state, bytes, cities);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadLargeCityListFile)
@@ -93,5 +92,30 @@
     ->UseRealTime()
     ->Complexity();
 
+// Equal tokens of state.range(0) characters, about a megabyte of them whatever the length, so
+// that the times of the lengths compare. Of a token longer than kLongestToken the rest is read
+// and dropped.
+void BM_ReadTokensOfLength(benchmark::State& state,
+                           void (*readAll)(benchmark::State&, const std::string&, int64_t)) {
+  const std::string token = std::string(static_cast<size_t>(state.range(0)), 'a') + "#";
+  const int64_t tokens = (int64_t{1} << 20) / static_cast<int64_t>(token.size());
+  std::string bytes;
+  for (int64_t i = 0; i < tokens; ++i) {
+    bytes += token;
+  }
+  readAll(state, bytes, tokens);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+}
+BENCHMARK_CAPTURE(BM_ReadTokensOfLength, Memory, ReadAllFromMemory)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(kLongestToken)
+    ->Arg(10 * kLongestToken);
+BENCHMARK_CAPTURE(BM_ReadTokensOfLength, File, ReadAllFromFile)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(kLongestToken)
+    ->Arg(10 * kLongestToken);
+
 }  // namespace
 }  // namespace pelmorand
